The component list fuzz run parses every size field but ignores the answer, so a wrong number, a size read from malformed text or a refused valid size goes unnoticed. It should stop on any of these, because the parser promises a number only for optional blanks followed by digits.

The loop over ParseComponentList calls ParseSizeField on each line's sizeField and drops the result. That call can only reveal a crash or a sanitizer finding. The contract in the updater's header is much stricter: the result is the number for optional leading blanks followed by decimal digits, with leading zeros allowed, and nothing for any other text. A parser that stops at the first odd character, accepts a sign or loses a digit would get through this target unnoticed.

I work out the expected answer from the field itself. The trailing run of digits starts just after the last non-digit, and when every character is a digit, npos plus one wraps to 0, which is the right start. If the parser gives a number, that run must be non-empty and spell the same value, and whatever precedes it must be at or below 0x20. That matches how the URL check below treats blanks and control characters, and I keep it that loose because the header does not say which blanks count. If the parser gives nothing, the field must not be plain spaces followed by digits. A tab before the digits may therefore go either way. Calling std::stoll would be shorter, but it accepts a plus sign and throws on blank text, so it would need the same guards anyway.

Take seven spaces and then 512. Today the loop moves on whether the parser gives 512, 0 or nothing; with the new checks only 512 passes. For "12 34" the digit run is 34, so a parser that returns 34 fails on the '1' in front, one that returns 12 fails the comparison, and only an empty result passes. A field of ten spaces has no digit run, so any number for it stops the run.

The header limits sizeField to columns 1 to 10, so I check that length first. It also keeps the int64_t accumulation far from overflow. The size checks run before CheckComponentName can skip the line, so they cover lines with unusable names too. The comment at the top lists what the target guarantees, so it has to mention sizes as well. Seeds worth having are a zero-padded size, a signed one and a line shorter than ten columns.

@@ -1,8 +1,11 @@
 // The plain-text lists on arbitrary bytes: lines read, written and read
 // again come back the same; every exception matches itself in any case; the
 // input list gives only folders; a path that fits the output list comes back
-// as exactly one entry; the updater's component list gives only names that
-// stay inside its folder and URLs without blanks or control characters.
+// as exactly one entry; the updater's component list gives a size only for
+// blanks followed by digits, and then the number they spell, and gives only
+// names that stay inside its folder and URLs without blanks or control
+// characters.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,20 @@
   }
 
   for (const qv::updater::ListLine& line : qv::updater::ParseComponentList(text)) {
-    qv::updater::ParseSizeField(line.sizeField);
+    const std::string& field = line.sizeField;
+    Check(field.size() <= 10);
+    const std::optional<int64_t> listed = qv::updater::ParseSizeField(field);
+    // Where the digits at the end of the field start (npos + 1 is 0).
+    const size_t digits = field.find_last_not_of("0123456789") + 1;
+    if (listed) {
+      int64_t expected = 0;
+      for (char c : field.substr(digits)) expected = expected * 10 + (c - '0');
+      Check(digits < field.size() && *listed == expected);
+      for (unsigned char c : field.substr(0, digits)) Check(c <= 0x20);
+    } else {
+      // Spaces followed by digits must have given a number.
+      Check(digits == field.size() || field.find_first_not_of(' ') < digits);
+    }
     if (!qv::updater::CheckComponentName(line.name).empty()) continue;
     Check(!line.name.empty() && line.name.front() != '/');
     for (unsigned char c : line.name) Check(c >= 0x20 && c != 0x7F && c != '\\' && c != ':');
